The URL tests don't check where lower-casing stops. asciiLower has no test of its own, and a parsed URL's query could lose its capitals unnoticed, which would break a case-sensitive code. Pin down which bytes asciiLower changes, and that parsed query items keep their case.

The test GiveSchemeAndHostInLowerCase parses "SOREL://Signed-In?code=A" and checks that the scheme is "sorel" and the host is "signed-in". The input carries a query item with a capital value, but no expectation looks at it. If parseUrl lower-cased the whole text before splitting it, both checks would still hold while the code came back as "a". The header marks only scheme and host as lower case and describes the query as decoded and in order, so the item has to stay "A".

asciiLower has a related gap. The header promises the same result in every locale, and the name limits the function to ASCII, yet it has no direct test. Range errors are the likely mistake there: '@' sits just before 'A' and '[' just after 'Z'. There are only 256 possible bytes, so I prefer to go through all of them instead of choosing samples. 'A' and 'Z' are also spelled out as literals, so that the expectation does not rest on arithmetic alone. A byte such as 0xC4 must come back unchanged, because it may be part of a UTF-8 sequence. The loop runs in whatever locale the test process has. It therefore pins the byte mapping but does not prove independence from the locale, and switching locales would make the test depend on what the machine has installed.

For the query, I add the missing expectation to the existing test, since its input already suits the purpose. A second test covers what one item cannot show. With "Code=aB&code=%41b&FLAG", the names "Code" and "code" must remain two distinct items, the escape %41 must decode to a capital "A", and a name without a value must keep its capitals too.

I leave the lookup through item out of this, because the header does not say outright whether it compares names by case. Comparing the query vector itself states the requirement without that assumption. No production code has to change.

@@ -8,6 +8,16 @@
 
 using testing::ElementsAre;
 using testing::Pair;
+
+TEST(AsciiLowering, ChangesCapitalLettersAlone) {
+  EXPECT_EQ(asciiLower('A'), 'a');
+  EXPECT_EQ(asciiLower('Z'), 'z');
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool isCapital = byte >= 'A' && byte <= 'Z';
+    EXPECT_EQ(asciiLower(c), isCapital ? static_cast<char>(byte - 'A' + 'a') : c) << byte;
+  }
+}
 
 TEST(PercentEncoding, KeepsLettersDigitsAndWhatItIsToldToKeep) {
   EXPECT_EQ(percentEncode("aZ09-._~"), "aZ09-._~");
@@ -163,6 +173,14 @@
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->scheme, "sorel");
   EXPECT_EQ(parts->host, "signed-in");
+  EXPECT_THAT(parts->query, ElementsAre(Pair("code", "A")));
+}
+
+TEST(ParsedUrls, KeepTheCaseOfQueryItems) {
+  const auto parts = parseUrl("SOREL://Signed-In?Code=aB&code=%41b&FLAG");
+  ASSERT_TRUE(parts);
+  EXPECT_THAT(parts->query,
+              ElementsAre(Pair("Code", "aB"), Pair("code", "Ab"), Pair("FLAG", std::nullopt)));
 }
 
 struct HostCase {
